The cell tests check almost everything under United States regional settings. German settings are tried on just two byte counts, United Kingdom settings are never tried, and the list controller is never given anything but the default settings. A wrong separator, date order or clock would therefore go unnoticed for most users outside the United States. Extend the tests so that size cells, the other cell texts, the widest sample texts, the controller's cells and hints, and the widths written to the configuration file are also checked under other regional settings. Keep every existing check.

The texts in the list depend on the user's regional settings, yet the tests around them lean on one preset. The shared constant kUS is what the size table and the cell text checks use. German settings appear in the size test as two single checks after the table, for 1048575 and 1536 bytes. A user with British or German settings sees the same cells, so the same care belongs there.

Those two German checks are narrower than they look. 1536 bytes gives "1,50 KB", which has no thousands separator at all, and 1048575 bytes gives "1.024,00 KB", which has exactly one. A formatter that groups only the first three digits, or that forgets the decimal comma for a byte count below 1 KB, passes both of them.

Two values show the gain. For 1125899906842624 bytes, nothing at present says what German settings give; the new table expects "1.048.576,00 GB", with two periods for grouping and one comma for decimals. For 1048575 bytes the German expectation stays "1.024,00 KB", and beside it the table expects "1,024.00 KB" for the United Kingdom and "1024.00 KB" when the thousands separator is empty.

I turn the two German checks into rows of a table of their own, with one expected text per set of settings. Both byte counts and both expected texts stay, so no check is lost. A second table is better than more columns in the United States one, because that test is about units and rounding, while this one is about what the settings may and may not change. The empty text and "12a" are in the new table too, since unreadable input has to give an empty cell under any settings.

Besides the presets I want two separators that no preset has. RegionalSettings holds both separators as std::string, so a separator may be longer than one byte or empty. The narrow no-break space takes three bytes in UTF-8, and code that treats the separator as a single char would damage it. I write it as \u202F rather than as hex escapes, because a hex escape followed by the digit 0 would swallow that digit.

For the other kinds the question is reversed: the settings must leave them alone. CellText is documented to format the file size, to append "%" to a percentage and to pass every other text through. A percentage of "12.5" therefore shows as "12.5%" under German settings too, with its period. It is tempting to expect "12,5%", but that would be a change of behaviour, and a test should record what the program does today.

The same test uses a file name that contains a comma, "1,024.txt", and a creation time given as text. The entry keeps such a time as text alone, so it is shown as it was given under all three presets. If someone later applies the settings to more kinds, this test tells them at once that names and stored time texts have changed as well.

The widest sample texts matter because the window fits columns to them. The present checks near the end of that test cover a German time sample, the United States size sample "1,023.50 MB" and the empty result for FullPath. I add the United Kingdom time samples, "28/12/2028 10:58:58" and "28/12/2028 22:58:58", which put the day first, use slashes and run on a 24-hour clock.

Two more variations come from the fields of RegionalSettings rather than from a preset. One puts the year first with hyphens, and the other puts the AM and PM markers before the time. The comment on markerBeforeTime says that the marker is then followed by one space, so the expected text is "12/28/2028 a.m. 10:58:58". The sample texts are probably made by the same formatter as the real time texts, and these two cases hold them to the same rules.

For sizes I tie the sample to a real cell. 1023.5 MB is 1073217536 bytes, and FormatSizeText must give exactly the sample text for that count under each preset. A literal "1.023,50 MB" for German settings stands beside the comparison, because two functions that share one mistake would otherwise agree with each other.

The functions can all be right while the controller passes the wrong settings to them. ColumnsFixture already takes RegionalSettings as its second argument, with the United States as the default, so no support code has to change. An empty document selects the built-in default, where File Size is column 2. The new test asks for the cell by column, for the hint, and for the text by kind, and it expects the same size text from all three.

The last place is the configuration file, where the settings must have no influence. A width is a number, and a width of four digits is the first that a thousands separator could reach. I save a width of 1234 through a controller with German settings, look for Width="1234" in the file, and build the columns again from a new store. If the width were written as "1.234", the file search would fail.

I considered running every existing test once per preset through a parameterised fixture. That would repeat checks that have nothing to do with the settings, such as alignment and display positions, and the expected texts would still have to be listed per preset. Separate small tests name the one rule that broke, and they keep the present tests readable as they are.

The two shared constants for the United Kingdom and German presets sit next to kUS and are built the same way, so they raise no new question about initialisation order. Tests that vary a field copy a constant first, and the constants are const, so no case can leak its settings into another. The expectation that rests most on inference is the number format of the United Kingdom preset: its comment describes dates and markers, and its separators are probably the default period and comma.

@@ -6,7 +6,9 @@
  * BuildColumnDescriptions reads the node list into ColumnDescriptions. Through ListController,
  * cells are looked up by a description's place in the document, backgrounds follow the change
  * flags by column index, and SaveColumnLayout writes widths, visibility and positions back to the
- * configuration file.
+ * configuration file. Texts that depend on the regional settings are checked under the United
+ * States, United Kingdom and German presets and under a few settings that no preset has; names,
+ * stored texts and the numbers in the configuration file must not depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
 // Shared United States settings, with comma thousands separators, a period for decimals and a
 // 12-hour clock, as the expected texts show.
 const RegionalSettings kUS = RegionalSettings::EnglishUnitedStates();
+// The other presets. The United Kingdom shares the number separators of kUS but writes the day
+// first and uses a 24-hour clock; German settings also swap the two number separators.
+const RegionalSettings kUK = RegionalSettings::EnglishUnitedKingdom();
+const RegionalSettings kGerman = RegionalSettings::German();
 
 // The unit is the largest of B, KB, MB and GB that the value reaches, dividing by 1024 per step,
 // and rounding to two places comes afterwards. So 1048575 bytes, 1023.999 KB, shows as 1,024.00 KB
@@ -63,10 +69,40 @@
        }) {
     EXPECT_EQ(FormatSizeText(c.bytes, kUS), c.shown) << "'" << c.bytes << "'";
   }
-  // Other settings bring their own separators.
-  EXPECT_EQ(FormatSizeText("1048575", RegionalSettings::German()), "1.024,00 KB");
-  // German settings swap the separators: a period for thousands and a comma for decimals.
-  EXPECT_EQ(FormatSizeText("1536", RegionalSettings::German()), "1,50 KB");
+}
+
+// Units, rounding and the empty cells are the same under any settings; only the separators differ.
+// German settings use a period for thousands and a comma for decimals. A separator is a text, so it
+// may take several bytes, as the narrow no-break space does, or be empty.
+TEST(SizeText, OtherSettingsBringTheirOwnSeparators) {
+  RegionalSettings narrowSpace = kGerman;
+  narrowSpace.thousandsSeparator = "\u202F";
+  RegionalSettings ungrouped = kUS;
+  ungrouped.thousandsSeparator = "";
+  struct Case {
+    const char* bytes;
+    const char* uk;
+    const char* german;
+    const char* narrowSpace;
+    const char* ungrouped;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"0", "0.00 B", "0,00 B", "0,00 B", "0.00 B"},
+           {"1023", "1,023.00 B", "1.023,00 B", "1\u202F023,00 B", "1023.00 B"},
+           {"1152", "1.13 KB", "1,13 KB", "1,13 KB", "1.13 KB"},
+           {"1536", "1.50 KB", "1,50 KB", "1,50 KB", "1.50 KB"},
+           {"1048575", "1,024.00 KB", "1.024,00 KB", "1\u202F024,00 KB", "1024.00 KB"},
+           {"1125899906842624", "1,048,576.00 GB", "1.048.576,00 GB",
+            "1\u202F048\u202F576,00 GB", "1048576.00 GB"},  // every group is separated
+           {"-5", "-5.00 B", "-5,00 B", "-5,00 B", "-5.00 B"},
+           {"", "", "", "", ""},
+           {"12a", "", "", "", ""},
+       }) {
+    EXPECT_EQ(FormatSizeText(c.bytes, kUK), c.uk) << "'" << c.bytes << "'";
+    EXPECT_EQ(FormatSizeText(c.bytes, kGerman), c.german) << "'" << c.bytes << "'";
+    EXPECT_EQ(FormatSizeText(c.bytes, narrowSpace), c.narrowSpace) << "'" << c.bytes << "'";
+    EXPECT_EQ(FormatSizeText(c.bytes, ungrouped), c.ungrouped) << "'" << c.bytes << "'";
+  }
 }
 
 // The entry keeps a raw text per kind. Only FileSize is formatted as a size and SizePercentage
@@ -87,6 +123,22 @@
 
   e.SetText(ColumnKind::SizePercentage, "");
   EXPECT_EQ(CellText(ColumnKind::SizePercentage, &e, kUS), "");  // not a lone "%"
+}
+
+// The size cell follows the settings. A name, a percentage and a time kept as text alone are shown
+// as the entry holds them, whatever separators and date order the settings have.
+TEST(CellText, OtherSettingsChangeTheSizeAndLeaveStoredTextsAlone) {
+  FileEntry e = EntryWithTexts("1,024.txt", "file", "1048575", "3/7/2024 1:05:09 PM");
+  e.SetText(ColumnKind::SizePercentage, "12.5");
+
+  EXPECT_EQ(CellText(ColumnKind::FileSize, &e, kUK), "1,024.00 KB");
+  EXPECT_EQ(CellText(ColumnKind::FileSize, &e, kGerman), "1.024,00 KB");
+  for (const RegionalSettings* s : {&kUS, &kUK, &kGerman}) {
+    EXPECT_EQ(CellText(ColumnKind::FileName, &e, *s), "1,024.txt");
+    EXPECT_EQ(CellText(ColumnKind::SizePercentage, &e, *s), "12.5%");
+    EXPECT_EQ(CellText(ColumnKind::CreateTime, &e, *s), "3/7/2024 1:05:09 PM");
+    EXPECT_EQ(CellText(ColumnKind::CreatePreview, &e, *s), "3/7/2024 1:05:09 PM");
+  }
 }
 
 // Names match exactly, including the stored spelling Write Time Perview, so another letter case or
@@ -107,6 +159,33 @@
             (std::vector<std::string>{"28.12.2028 10:58:58", "28.12.2028 22:58:58"}));
   EXPECT_EQ(WidestCellTexts(ColumnKind::FileSize, us), std::vector<std::string>{"1,023.50 MB"});
   EXPECT_TRUE(WidestCellTexts(ColumnKind::FullPath, us).empty());
+}
+
+// Time samples take the date order, the separators, the clock and the place of the AM and PM
+// markers from the settings. The size sample is the text a cell shows for 1023.5 MB.
+TEST(ColumnFit, WidestTextsFollowTheDateOrderTheClockAndTheSeparators) {
+  EXPECT_EQ(WidestCellTexts(ColumnKind::AccessTime, kUK),
+            (std::vector<std::string>{"28/12/2028 10:58:58", "28/12/2028 22:58:58"}));
+
+  RegionalSettings yearFirst = kGerman;
+  yearFirst.dateOrder = DateOrder::YearMonthDay;
+  yearFirst.dateSeparator = "-";
+  EXPECT_EQ(WidestCellTexts(ColumnKind::WriteTime, yearFirst),
+            (std::vector<std::string>{"2028-12-28 10:58:58", "2028-12-28 22:58:58"}));
+
+  RegionalSettings markerFirst = kUS;
+  markerFirst.amMarker = "a.m.";
+  markerFirst.pmMarker = "p.m.";
+  markerFirst.markerBeforeTime = true;
+  EXPECT_EQ(WidestCellTexts(ColumnKind::CreatePreview, markerFirst),
+            (std::vector<std::string>{"12/28/2028 a.m. 10:58:58", "12/28/2028 p.m. 10:58:58"}));
+
+  EXPECT_EQ(WidestCellTexts(ColumnKind::FileSize, kGerman),
+            std::vector<std::string>{"1.023,50 MB"});
+  for (const RegionalSettings* s : {&kUS, &kUK, &kGerman}) {
+    EXPECT_EQ(WidestCellTexts(ColumnKind::FileSize, *s),
+              std::vector<std::string>{FormatSizeText("1073217536", *s)});
+  }
 }
 
 // Each name's position in ColumnNames is its ColumnKind value. Near misses, including a different
@@ -269,6 +348,28 @@
   EXPECT_TRUE(c.ColumnShowsIcon(1));
   EXPECT_FALSE(c.ColumnShowsIcon(3));
   EXPECT_THROW(c.ColumnShowsIcon(5), ConfigValueError);
+}
+
+// The controller formats with the settings it was made with, whether a cell is asked for by column,
+// as a hint or by kind. In the default document column 0 is File Name and column 2 is File Size.
+TEST(CellDisplay, CellsAndHintsUseTheSettingsOfTheController) {
+  struct Case {
+    RegionalSettings settings;
+    const char* size;
+  };
+  for (const Case& c : std::vector<Case>{
+           {kUS, "1,024.00 KB"},
+           {kUK, "1,024.00 KB"},
+           {kGerman, "1.024,00 KB"},
+       }) {
+    ColumnsFixture f("", c.settings);
+    CatalogueNode& n =
+        f.GetCatalogue().AddTopLevel(EntryWithTexts("notes.txt", "file", "1048575"));
+    EXPECT_EQ(f.Ctrl().CellText(n, 0), "notes.txt");
+    EXPECT_EQ(f.Ctrl().CellText(n, 2), c.size);
+    EXPECT_EQ(f.Ctrl().CellHint(n, 2), c.size);
+    EXPECT_EQ(f.Ctrl().CellText(ColumnKind::FileSize, &n.entry), c.size);
+  }
 }
 
 // A changed entry's cell is PendingPreview when its column index is the preview of a kind that
@@ -386,5 +487,27 @@
   EXPECT_EQ(f.Config().Root().nodes().Node(10).Width(), 50);  // in memory, up to the fault
 }
 
+// The file holds plain digits whatever the settings. A width of four digits is the first that a
+// thousands separator could reach, and the next run must read it back.
+TEST(SaveColumnLayout, WidthsAreWrittenWithoutTheSeparatorsOfTheSettings) {
+  ColumnsFixture f("", kGerman);
+  BuiltColumns built = f.Ctrl().BuildColumns(f.Config().Root().nodes());
+  ASSERT_EQ(built.columns.size(), 11u);
+  std::vector<ColumnLayout> layout;
+  for (const ColumnDescription& c : built.columns) {
+    layout.push_back({c.width, c.shown, c.displayPosition});
+  }
+  layout[0].width = 1234;
+  f.Ctrl().SaveColumnLayout(layout);
+
+  const std::string saved = ReadFile(f.ConfigFile());
+  EXPECT_NE(saved.find("Width=\"1234\""), std::string::npos) << saved;
+  ConfigStore next(f.ConfigFile());
+  BuiltColumns again = BuildColumnDescriptions(next.Root().nodes());
+  EXPECT_EQ(again.error, "");
+  ASSERT_EQ(again.columns.size(), 11u);
+  EXPECT_EQ(again.columns[0].width, 1234);
+}
+
 }  // namespace
 }  // namespace stampwright
